The flash reader timing benchmark prints its target, drift and median lateness, beside the measurements but never compares them, and a measured run that misses the target still exits with 0. The report should say whether the drift and the median lateness of the frames shown met their limits. With a `--check` argument, a miss should also give exit code 2, so that a script can notice it.

The target exists only as text today. The last `printf` writes "drift <= 5 ms, median lateness <= 2 ms" as a fixed string, and `main` then calls `roster.destroyAll()` and returns 0 whatever `drift` and `frame.median` hold. A person has to compare the figures by eye, and a script that runs the benchmark cannot tell a good run from a bad one. The values to compare are already computed, so what is missing is the comparison and a way to pass its result on.

I turn the two limits into constants and print the target line from them, so the text and the comparison cannot drift apart. With `%g`, the values 5 and 2 print exactly as they do now. The verdict line appears on a plain run too, because it helps anyone reading the report. The exit code changes only with `--check`: timing depends on the load of the machine, and someone who runs the benchmark just to see figures should not suddenly get a failure. A missed target gets its own code, 2, because 1 already stands for a run that could not be measured.

Two points in the target need a decision. The report has two lateness medians, one for the timer tick and one for the frame shown, and the target does not say which it means. I take the frame shown, since it includes `Step` and is what the user of the reader sees. The other point is the sign. Lateness is measured against a plan, so a negative value means the run is ahead of it. A plain `drift <= 5` would accept a run that finishes far too early, which is also bad timekeeping, so the comparison applies the limit in both directions.

Take a run with a drift of 7.2 ms and a frame median of 0.4 ms. At present it prints both figures and the target, and exits with 0. With the new code it also prints that the drift is missed and the median lateness is met; it still exits with 0 without the argument and with 2 under `--check`. A drift of -6.1 ms is judged missed as well, while exactly 5 ms counts as met, which agrees with the "<=" in the text. A tick median of 1.8 ms beside a frame median of 2.3 ms is a miss, because `Step` pushes the frame over the limit.

The roster still has to be destroyed before `main` returns in both outcomes, so I only choose the return value after that call and do not leave early. A misspelled argument is ignored, as arguments are now, so a script has to spell `--check` correctly. The opening comment should mention the argument and its exit code. A real run is not repeatable enough for an exact test; what is worth pinning down is the comparison itself, at the limit, just beyond it, and on the negative side.

@@ -1,6 +1,7 @@
 // Timing of the flash reader's frames: runs the frame timer of the real window over 200 frames at a show time of
 // 100 ms (frames that end a sentence stay 200 ms) and prints how late each frame came against the plan made at
 // Go, and how far the whole run drifted from it. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// The report ends with whether the run met its target; with the argument --check a run that missed it exits with 2.
 #include "Figures.h"
 #include "perception/FrameCutter.h"
 #include "perception/Spead.h"
@@ -28,6 +29,18 @@
 
 constexpr int kFrames = 200;
 constexpr int kShowTime = 100;
+
+// The target of the run, ms: how far it may drift from the plan, and how far off the plan the median frame may be.
+constexpr double kMaxDrift = 5;
+constexpr double kMaxMedianLateness = 2;
+// The exit code of a run with --check that misses the target; 1 stands for a run that could not be measured.
+constexpr int kTargetMissed = 2;
+
+// True when a time is off the plan by no more than the limit, early or late.
+bool within(double offset, double limit)
+{
+    return offset >= -limit && offset <= limit;
+}
 
 double ms(Clock::duration d)
 {
@@ -140,8 +153,15 @@
     std::printf("  frame shown lateness  median %7.3f ms   max %7.3f ms   (tick + Step)\n", frame.median, frame.max);
     std::printf("  Step handling         median %7.3f ms   max %7.3f ms\n", step.median, step.max);
     std::printf("  drift over the run    %7.3f ms over %.0f ms planned\n", drift, planned);
-    std::printf("  target: drift <= 5 ms, median lateness <= 2 ms\n");
+    std::printf("  target: drift <= %g ms, median lateness <= %g ms\n", kMaxDrift, kMaxMedianLateness);
+
+    // The frame shown is what the reader's user sees, so its median is the one held against the target.
+    const bool driftMet = within(drift, kMaxDrift);
+    const bool latenessMet = within(frame.median, kMaxMedianLateness);
+    std::printf("  result: drift %s, median lateness of the frames shown %s\n", driftMet ? "met" : "missed",
+                latenessMet ? "met" : "missed");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     roster.destroyAll();
-    return 0;
+    return check && !(driftMet && latenessMet) ? kTargetMissed : 0;
 }
